The project series window takes a list of project names, one per line, but the memo gives no sign of which project each name goes to. The heading limits names to 8 characters, yet a longer name looks like any other, and so does a name beyond the number of projects.

While the user types or loads names, the memo should show the project number beside each name a project takes. It should mark the excess characters of such a name and grey out names no project takes. Pointing at a number should show that project's folder. Changes to the count, start number, folder or prefix should be reflected too.

The names memo is a plain QPlainTextEdit placed at a fixed position, with nothing connected to it. Its text becomes data only in FieldsToSeries, which splits it at line breaks and pushes every line into projectNames. Until then the user sees a bare list. The two preview labels that PreviewChanged fills show a from and a to value, and nothing relates a single line of the memo to a single project.

That matters because position carries all the meaning here. ProjectSeries::NameFor gives project n its line of the names list, or a default made from a prefix and the number. If the user forgets one line near the top, every later name probably moves to the wrong project. The heading above the memo also states a limit of 8 characters, but a plain text edit cannot show where that limit is passed.

I want the information inside the memo, beside the names. A separate status label would need wording, and every caption in this program has to follow the language files. Numbers, colours and a folder path need no translation. The small class NamesMemo therefore derives from QPlainTextEdit and draws a narrow number column in a left viewport margin. The member memoProjNames_ keeps its declared type, so the header stays as it is, and the object name MemoProjNames and the geometry stay too.

The main design question is which line belongs to which project. The obvious formula is line index equals n minus serieStart, and that is probably what the core does. I do not want the window to repeat that rule, because a column that disagrees with the run would be worse than no column. Renumber therefore asks the core: it fills a private ProjectSeries with one tag per line, "L0", "L1" and so on, and calls NameFor for every number from serieStart to the last one.

A project without a line gets the default name, and with an empty prefix that is only digits, such as "005". A tag starts with the letter L, so the two cannot be confused. The object used for this is a member of NamesMemo and not the window's series_. The rule that the names reach series_ only through FieldsToSeries therefore still holds, and typing in the memo does not disturb a running series.

Lines must also be counted in the same way in both places. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into a line break, so counting text blocks would give another result than FieldsToSeries. I put the split into NameLines and use it in both places. Each character of toPlainText matches one document position, so the running sum of line lengths plus one for each break gives the cursor position of every name.

Take the text "INTRO", "LANGERNAME" with start 1 and count 10. Today both lines look alike, although the second has 10 characters. With the column, and with lines assigned in order from the start number, they carry 001 and 002. The second name begins at position 6 and ends at 16, so the mark covers positions 14 to 16, which is the final "ME".

As a second case, take the lines "A", "B" and "C" with the count set to 2. Today "C" looks as valid as the others. Under the same assignment "A" and "B" get numbers, while "C" gets none and is drawn in the disabled text colour. Raising the count to 3 gives it a number at once, because PreviewChanged passes the series to the memo again.

A name that no project takes is only greyed, even if it is too long, since its length has no consequence until a project uses it. The marks are extra selections, so they change neither the text nor the undo history, and setting them does not emit textChanged again. I do not shorten or reject anything: how the core treats a long name is its own matter, and the window should only make the excess visible.

An empty last line deserves a thought. FieldsToSeries drops one trailing empty entry, but the column still numbers that line when a project would take it. I keep this on purpose, because it tells the user which project the next typed name is for. An empty memo likewise shows the first number, and the value handed to the series remains an empty list.

For painting I use cursorRect at the start of each name instead of walking through the visible blocks. It gives viewport coordinates for any position, including a name after a line separator, and a wrapped name gets its number on its first row. The count is limited to 99, so the loop over the numbers is short. The updateRequest signal keeps the column in step with scrolling. The width comes from the last number, which matters because start 999 with count 99 ends at 1097 and needs four digits.

The tooltip answers the remaining question, namely where a project ends up. DirectoryFor already builds that path from the base folder, the prefix and the number, so SetSeries copies those fields as well. A folder name may contain characters that look like markup, and QToolTip guesses the format from the text. I therefore escape the path and wrap it in a paragraph, so that it appears exactly as it is.

Loading a names file needs no extra call. SeriesToFields sets the memo's text, and that emits textChanged, to which the memo itself listens. The constructor of NamesMemo calls SetSeries with a default ProjectSeries, so the column is valid before the window passes its own values. The one visible cost is that the text area becomes narrower by the width of the column, so very long lines wrap slightly earlier.

A test can read the marks through extraSelections on the memo. It should pin that "LANGERNAME" on a line taken by a project gives one mark over its last two characters, and that a name of exactly 8 characters gives none. It should also check that lowering the count adds a grey mark to a name that falls out and raising it again removes that mark. Finally, toPlainText should be the same before and after, and typing alone should leave projectNames of the window's series untouched.

@@ -5,17 +5,29 @@
  * observer set in the constructor, and these redraw the previews, hints, message line and OK
  * caption. The button handlers first copy every field, including the names memo, into the series
  * with FieldsToSeries. Each handler runs its work inside Guarded with the shared dialogs. The
- * updating_ flag stops option loads from passing half-set fields to the series.
+ * updating_ flag stops option loads from passing half-set fields to the series. The names memo is a
+ * NamesMemo: it shows beside each name the number of the project that takes it, and marks names that
+ * are too long or that no project takes.
  */
 #include "lists/form_proj_serie.h"
 
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "lists/named_widget.h"
@@ -36,6 +48,173 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The memo's text as one entry per name. FieldsToSeries and the number column both use it, so they
+// count the lines alike.
+QStringList NameLines(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split('\n');
+}
+
+// The names memo with a column at its left edge that shows the number of the project taking each
+// name. Which line belongs to which project is asked of a ProjectSeries of its own, so the rule
+// stays in the core and the window's series is not touched while the user types.
+class NamesMemo : public QPlainTextEdit {
+public:
+    explicit NamesMemo(QWidget* parent) : QPlainTextEdit(parent), column_(new NumberColumn(this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Renumber(); });
+        // The column follows the text when it scrolls or is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                column_->scroll(0, dy);
+            else
+                column_->update(0, area.y(), column_->width(), area.height());
+        });
+        SetSeries(ProjectSeries());
+    }
+
+    // Takes the four fields of `series`; its names are ignored, since the memo has the newer ones.
+    void SetSeries(const ProjectSeries& series) {
+        numbering_.baseDirSerie = series.baseDirSerie;
+        numbering_.baseSubDirs = series.baseSubDirs;
+        numbering_.serieCount = series.serieCount;
+        numbering_.serieStart = series.serieStart;
+        // The last number is the widest: start 999 and count 99 end at 1097.
+        const QString widest = Q(ProjectSeries::DirectoryNumber(LastNumber()));
+        columnWidth_ = fontMetrics().horizontalAdvance(widest) + 2 * ColumnGap;
+        setViewportMargins(columnWidth_, 0, 0, 0);
+        PlaceColumn();
+        Renumber();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceColumn();
+    }
+
+private:
+    class NumberColumn : public QWidget {
+    public:
+        explicit NumberColumn(NamesMemo* memo) : QWidget(memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { memo_->PaintNumbers(event->rect()); }
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+            memo_->ShowFolder(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+
+    private:
+        NamesMemo* memo_;
+    };
+
+    // A name that a project takes: where it starts in the text, and the project's number.
+    struct NumberedName {
+        int position;
+        int project;
+    };
+
+    // The limit that the heading above the memo states.
+    static constexpr int MaxNameLength = 8;
+    static constexpr int ColumnGap = 4;
+    static constexpr char LineTag = 'L';
+
+    int LastNumber() const { return numbering_.serieStart + numbering_.serieCount - 1; }
+
+    void PlaceColumn() {
+        const QRect inner = contentsRect();
+        column_->setGeometry(inner.left(), inner.top(), columnWidth_, inner.height());
+    }
+
+    // The number of the project that takes each line, 0 for a line that no project takes.
+    std::vector<int> ProjectsOfLines(int lineCount) {
+        // Each line is named by its index, so the name of a project tells which line it takes.
+        numbering_.projectNames.clear();
+        for (int line = 0; line < lineCount; ++line)
+            numbering_.projectNames.push_back(LineTag + std::to_string(line));
+        std::vector<int> projects(static_cast<std::size_t>(lineCount), 0);
+        for (int n = numbering_.serieStart; n <= LastNumber(); ++n) {
+            // Without a line the name is only the digits of n, which never start with the tag.
+            const std::string name = numbering_.NameFor(n, "");
+            if (name.empty() || name.front() != LineTag) continue;
+            projects[std::stoi(name.substr(1))] = n;
+        }
+        return projects;
+    }
+
+    // An empty last line is numbered too: it shows which project the next name is for.
+    void Renumber() {
+        const QStringList lines = NameLines(this);
+        const std::vector<int> projects = ProjectsOfLines(static_cast<int>(lines.size()));
+        QTextCharFormat unused;
+        unused.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextCharFormat tooLong;
+        tooLong.setBackground(QColor(255, 160, 160));
+        numbers_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        int start = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const int end = start + static_cast<int>(lines[line].size());
+            if (projects[line] == 0) {
+                marks << Mark(start, end, unused);
+            } else {
+                numbers_.push_back({start, projects[line]});
+                if (end - start > MaxNameLength) marks << Mark(start + MaxNameLength, end, tooLong);
+            }
+            // The line break takes one position.
+            start = end + 1;
+        }
+        setExtraSelections(marks);
+        column_->update();
+    }
+
+    QTextEdit::ExtraSelection Mark(int start, int end, const QTextCharFormat& format) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        return mark;
+    }
+
+    // The place of a number in the column: level with the first row of its name.
+    QRect RowOf(const NumberedName& name) const {
+        QTextCursor cursor(document());
+        cursor.setPosition(name.position);
+        const QRect caret = cursorRect(cursor);
+        return QRect(0, caret.top(), columnWidth_ - ColumnGap, caret.height());
+    }
+
+    void PaintNumbers(const QRect& area) {
+        QPainter painter(column_);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const NumberedName& name : numbers_) {
+            const QRect row = RowOf(name);
+            if (!row.intersects(area)) continue;
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, Q(ProjectSeries::DirectoryNumber(name.project)));
+        }
+    }
+
+    void ShowFolder(const QHelpEvent* event) {
+        const int y = event->pos().y();
+        for (const NumberedName& name : numbers_) {
+            const QRect row = RowOf(name);
+            if (y < row.top() || y > row.bottom()) continue;
+            // Escaped, so that a folder name that looks like markup is shown as it is.
+            const QString folder = Q(numbering_.DirectoryFor(name.project)).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + folder + "</p>", column_);
+            return;
+        }
+        QToolTip::hideText();
+    }
+
+    NumberColumn* column_;
+    int columnWidth_ = 0;
+    ProjectSeries numbering_;
+    std::vector<NumberedName> numbers_;
+};
 
 }  // namespace
 
@@ -90,7 +269,8 @@
     buttonLoadProjNames_ = Named(new QPushButton("Laden ...", this), "ButtonLoadProjNames", QRect(296, 128, 84, 22));
     buttonSaveProjNames_ =
         Named(new QPushButton("Speichern ...", this), "ButtonSaveProjNames", QRect(384, 128, 88, 22));
-    memoProjNames_ = Named(new QPlainTextEdit(this), "MemoProjNames", QRect(8, 154, 464, 176));
+    // Always a NamesMemo; PreviewChanged relies on it.
+    memoProjNames_ = Named(new NamesMemo(this), "MemoProjNames", QRect(8, 154, 464, 176));
     labelMessSerie_ = NewLabel("LabelMessSerie", "(-)", this, QRect(8, 336, 464, 18));
     for (QLabel* data : {labelSubDirsVon_, labelSubDirsBis_, labelMessSerie_})
         SetComponentKind(data, ComponentKind::DataText);
@@ -110,8 +290,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{editBaseDirSerie_, buttonOpenFolder_, editBaseSubDirs_})
         w->setToolTip(hint);
 
-    // All four fields feed AnySerieChange. The names memo has no connection, so its names reach
-    // the series only through FieldsToSeries when a button is clicked.
+    // All four fields feed AnySerieChange. The names memo listens to its own text only to number and
+    // mark the names, so they reach the series only through FieldsToSeries when a button is clicked.
     connect(editBaseDirSerie_, &QLineEdit::textChanged, this, &FormProjSerie::AnySerieChange);
     connect(editBaseSubDirs_, &QLineEdit::textChanged, this, &FormProjSerie::AnySerieChange);
     connect(seSerieCount_, &QSpinBox::valueChanged, this, &FormProjSerie::AnySerieChange);
@@ -153,7 +333,7 @@
     series_.serieCount = seSerieCount_->value();
     series_.serieStart = seSerieStart_->value();
     series_.projectNames.clear();
-    const QStringList lines = memoProjNames_->toPlainText().split('\n');
+    const QStringList lines = NameLines(memoProjNames_);
     // For example, "A\nB\n" splits into "A", "B" and "", and the last empty entry is dropped,
     // giving two names. An empty memo gives a single "", which is dropped, giving no names.
     // "A\n\n" keeps "A" and one "".
@@ -162,7 +342,8 @@
     if (!series_.projectNames.empty() && series_.projectNames.back().empty()) series_.projectNames.pop_back();
 }
 
-// This is the reverse of FieldsToSeries and is used after loading a names file.
+// This is the reverse of FieldsToSeries and is used after loading a names file. The memo numbers and
+// marks the new names by itself when its text changes.
 void FormProjSerie::SeriesToFields() {
     QStringList lines;
     for (const std::string& name : series_.projectNames) lines << Q(name);
@@ -202,6 +383,8 @@
 void FormProjSerie::PreviewChanged() {
     labelSubDirsVon_->setText(Q(series_.LabelSubDirsVon()));
     labelSubDirsBis_->setText(Q(series_.LabelSubDirsBis()));
+    // The count and start decide which names are taken; folder and prefix appear in the number hints.
+    static_cast<NamesMemo*>(memoProjNames_)->SetSeries(series_);
     QString startHint = QLines(series_.SerieStartHint());
     seSerieStart_->setToolTip(startHint);
     labelSerieStart_->setToolTip(startHint);
